A QuickTime image that holds Windows bitmap pixels ('WRLE') at 16 bits per pixel is refused today with "QuickTime BMP pictures of 16 bits per pixel are not supported", so that part of the picture is lost. Please make these images decode. Each pixel is the standard Windows 5-5-5 layout in a little-endian word, and rows run from the bottom up, padded to four bytes. Full intensity must come out as 255. Data too short for the stated rows should be refused as damaged. Results for the depths already accepted and for 'raw ' images must stay the same.

For a Windows bitmap, openQuickTimeImage compares the depth with a fixed set of 1, 4, 8, 24 and 32, and anything else ends in an error and a null source. A 16-bit image therefore stops there, although its pixels are as simple as the 24-bit ones. The set matches what the BMP reader declares it reads, which is also 1, 4, 8, 24 and 32 bits. Letting 16 through the condition alone would only hand that reader a header it does not take.

The missing step is a conversion before the header is made. I widen the 16-bit rows to 24-bit rows in a new function, widenTo24Bits, and let asBmpFile describe the result as a 24-bit bitmap. Both forms store rows from the bottom up with padding to four bytes, so row order carries over unchanged and the reader still does the flipping. asBmpFile takes its bit count from image.depth, which still says 16, so it has to write 24 in that case. At 24 bits there is no palette and the header is 54 bytes.

The other candidate is RawSource, which already unpacks 5-5-5 words. Its words are big-endian and its rows start at the top, however, so it would need a byte order, a direction and a differently computed stride, all for a codec it does not otherwise serve. Widening costs a second buffer of about one and a half times the input, but it keeps every 'WRLE' image on the path through the BMP reader. I accept that cost for embedded images.

What the two paths do share is the step from five bits to eight. RawSource repeats the top three bits in the low ones, so 31 becomes 255 and 16 becomes 132. I move that arithmetic into a small helper, fiveToEight, which masks the low five bits itself, and both places call it. For 'raw ' words the shifts of 10, 5 and 0 and the formula are the same as before, so those results do not move.

Take one pixel stored as the bytes 00 7C. Read as a little-endian word it is 0x7C00, which has red at 31 and the other two colours at 0. Today the image is refused with the unsupported message. With the conversion, the pixel becomes the bytes 00 00 FF in blue, green, red order, which is full red. The bytes 10 42 give the word 0x4210, where all three fields are 16, and become 84 84 84, a grey of 132.

Padding is the easy thing to get wrong, because the two widths round differently. A row of 3 pixels uses 6 bytes at 16 bits and is padded to 8, while at 24 bits it uses 9 and is padded to 12. A picture 3 wide and 2 high thus goes from 16 bytes of pixels to 24, and the file handed on is 78 bytes long. I compute both strides from the width and never infer one from the data size, so extra bytes after the last row are simply not read.

The conversion reads the input directly, so it first checks that the data holds the full padded rows and reports a damaged picture otherwise. The earlier claim check probably catches most of these cases already, but the function should not depend on that. The top bit of each word is ignored, as it is for 'raw '. The data comes without headers, so there is nowhere for colour masks to be stated, and 5-5-5 is the Windows default when there are none. Depths outside the extended set, such as 2, keep their present message.

A test should use an odd width and at least two rows of different colours, so that padding, row order and the red and blue positions are each pinned down. It should include 31 and 16 as field values, and check that data one row short gives an error and a null source. A 16-bit 'raw ' image with the same colours guards the shared helper. The drawing and picture code asks quickTimeImageDecodes about codec and depth before opening an image, so it is worth checking that its answer for 16-bit bitmaps agrees with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed bytes of one image into a source of pixel rows, picking the decoder by
  * codec and, for raw pixels, by depth. The claimed size is checked first; then raw pixels are
- * unpacked here, Windows bitmap pixels get a BMP header put before them, and codecs not handled
+ * unpacked here, Windows bitmap pixels get a BMP header put before them, those at 16 bits
+ * once they are widened to 24, and codecs not handled
  * here go to the video adapter. The library readers want a stdio stream, so their bytes are
  * wrapped in a memory stream whose owner also forwards the row calls to the reader.
  */
@@ -66,12 +67,49 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// The low five bits of value as eight; higher bits are ignored. Repeating the top three bits in
+// the low ones spreads 0 to 31 over the full 0 to 255: 31 gives 248 | 7 = 255 and 16 gives
+// 128 | 4 = 132.
+uint8_t fiveToEight(unsigned value) {
+  const unsigned five = value & 0x1F;
+  return uint8_t(five << 3 | five >> 2);
+}
+
+// The BMP reader takes no 16-bit rows, so a 16-bit Windows bitmap's pixels (5-5-5 in a
+// little-endian word) are replaced by blue-green-red ones at 24 bits. The rows keep their order,
+// and both forms pad each row to four bytes: 3 pixels go from 8 bytes to 12.
+bool widenTo24Bits(const QuickTimeImage& image, std::vector<uint8_t>* pixels,
+                   std::string* error) {
+  const size_t width = size_t(image.width);
+  const size_t height = size_t(image.height);
+  const size_t inStride = (2 * width + 3) / 4 * 4;
+  const size_t outStride = (3 * width + 3) / 4 * 4;
+  if (pixels->size() < inStride * height) {
+    *error = "damaged QuickTime picture (its bitmap rows end too early)";
+    return false;
+  }
+  std::vector<uint8_t> wide(outStride * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = pixels->data() + inStride * y;
+    uint8_t* out = wide.data() + outStride * y;
+    for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+      const unsigned word = unsigned(in[1]) << 8 | in[0];
+      out[0] = fiveToEight(word);
+      out[1] = fiveToEight(word >> 5);
+      out[2] = fiveToEight(word >> 10);
+    }
+  }
+  *pixels = std::move(wide);
+  return true;
+}
+
 // 'WRLE' data is a Windows bitmap's pixels without its headers: rows from
 // the bottom up, each padded to four bytes, blue-green-red at 24 bits. The
 // headers are made from the image description, so that the BMP reader
 // reads them.
 std::vector<uint8_t> asBmpFile(const QuickTimeImage& image, const std::vector<uint8_t>& pixels) {
-  const int bits = image.depth;
+  // Pixels described as 16 bits arrive here already widened by widenTo24Bits.
+  const int bits = image.depth == 16 ? 24 : image.depth;
   const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
   // File header, info header and four bytes for each palette entry: 54 + 4 * 256 = 1078 bytes at 8
   // bits, just 54 at 24 or 32 bits, where there is no palette.
@@ -135,10 +173,7 @@
         const unsigned word = unsigned(in[2 * x]) << 8 | in[2 * x + 1];
         for (int c = 0; c < 3; ++c) {
           // Shifts of 10, 5 and 0 pick red, green and blue; the top bit of the word is ignored.
-          const unsigned five = (word >> (10 - 5 * c)) & 0x1F;
-          // Repeating the top three bits in the low ones spreads 0 to 31 over the full 0 to 255:
-          // 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-          row[c] = uint8_t(five << 3 | five >> 2);
+          row[c] = fiveToEight(word >> (10 - 5 * c));
         }
       }
     }
@@ -222,7 +257,8 @@
     return openRaw(image, std::move(data), error);
   }
   if (image.codec == kWindowsBitmap) {
-    if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) {
+    if (d == 16 && !widenTo24Bits(image, &data, error)) return nullptr;
+    if (d != 1 && d != 4 && d != 8 && d != 16 && d != 24 && d != 32) {
       *error =
           "QuickTime BMP pictures of " + std::to_string(d) + " bits per pixel are not supported";
       return nullptr;
